SortArray does not sort floating-point data that contains NaN: numbers on either side of a NaN can stay out of order, for ascending and descending sorts alike. SortIntoArray has a related gap. When the span ends in NaNs, a value larger than its numbers (smaller, when descending) is refused with -1, although the NaN places could take it. Statistics and nearest-value lists built on these routines then go wrong silently. Sorting should leave the numbers ordered with NaNs last in both directions, and sorted insertion should follow that order. Inserting a NaN must still return -1, and NaN-free data must behave as before.

CombSortPasses swaps a pair only when a strict comparison says it is out of order. Every comparison with a NaN is false, so a NaN is never exchanged with anything. That does not hang the loop, because a pass without swaps at gap 1 still ends it. It does mean that a NaN works as a wall: once the gap is 1, no number can cross it.

The earlier passes with wider gaps do jump over the NaN, but they compare only some of the pairs. Take {4, 1, NaN, 5, 2} ascending, where the gaps are 3, 2 and 1. At gap 3 the pairs (4, 5) and (1, 2) are in order. At gap 2 the only pair without the NaN is (1, 5), also in order. At gap 1 the two halves are sorted separately, and the result is {1, 4, NaN, 2, 5}. The 4 stands before the 2, so even the numbers alone are not sorted.

SortInto has the matching problem. Its scan looks for the first element that satisfies a[pos] >= value or a[pos] <= value, and a NaN satisfies neither, so the scan walks past it. For {1, 3, NaN, NaN} ascending with value 5 it reaches the end, pos equals n, and the function returns -1. The code explains that result as every element sorting before value, which is not a sensible reading of two NaNs.

This matters because callers rely on both results. The vector and matrix statistics sort a span of values in ascending order, and an atom-picking routine uses the position from SortIntoArray to insert an index into a second array in step. None of them gets any sign that the order is broken. The unit's header also promises that its routines accept NaN without undefined behaviour. That promise holds today, but a sort that returns unsorted numbers is still a wrong result.

I need one rule for where NaNs go, and I choose the end in both directions. For ascending order that is the usual convention. For descending order a strict mirror image would put them first, but that suits these routines badly. SortInto keeps the span's size and drops the last element, so NaNs at the end are what a new number pushes out first. NaNs at the front would never leave, and every insertion would have to step over them.

For the sort, one option is to teach the comparison in CombSortPasses about NaN. That adds a NaN test to every comparison of every pass, and the ascending and descending forms would need different conditions. I prefer to separate the NaNs once, before the passes. A linear helper, MoveNaNsToEnd, swaps each NaN with the last element not yet known to be a NaN and returns how many numbers remain. CombSort then hands only that front part to CombSortPasses, whose comparison stays as it is.

With the same input, the helper meets the NaN at index 2 and swaps it with the 2 at index 4, which gives {4, 1, 2, 5, NaN} and a count of 4. The comb passes then order the first four elements, and the span ends as {1, 2, 4, 5, NaN}. The descending call gives {5, 4, 2, 1, NaN}.

The index in MoveNaNsToEnd must not advance after a swap, because the element that arrives from the back may be a NaN too. In that case the next step tests it and swaps again with a shorter remainder. When the NaN is itself the last candidate, it is swapped with itself and the count drops by one, so the loop ends. A span without NaN goes through the helper with no swap at all, and the passes then see the same elements in the same order as today.

CombSort is also instantiated for int32_t, where std::isnan is not the right question. A small IsNaN template answers false at compile time for types that are not floating-point and calls std::isnan otherwise. It needs the type_traits header for std::is_floating_point_v. SortInto can use the same helper, so both routines share one definition.

In SortInto the scan has to stop at a NaN as well as at the first element not before value. Everything ahead of that NaN is a number before value, so the NaN's place is the right slot. For {1, 3, NaN, NaN} with 5, pos becomes 2, the tail shifts, one NaN drops off, and the span is {1, 3, 5, NaN} with 2 as the result. The duplicate check needs no change, since a NaN in the slot never equals value.

A NaN as the value to insert needs its own line. Today every comparison with it is false, so the scan runs to the end and the function returns -1 with the span unchanged. With the new stop condition, a NaN value would reach the first stored NaN and be inserted there. Nobody gains from that, and a caller that keeps a parallel array would start recording positions for NaN distances. I therefore return -1 for a NaN value before the scan, which keeps today's result.

Two smaller effects are worth knowing. If fewer than two numbers remain after the NaNs are set aside, the passes are skipped, so ReportProgress is not called for such a span, whereas today a span of two or more elements always makes at least one pass. Also, SortInto now assumes that NaNs follow the numbers. A span such as {NaN, 1, 3} does not meet that, and inserting 2 ascending takes slot 0 there instead of slot 2. Such a span is not in the order that SortArray leaves, so I state the expected order above the public functions.

The untyped overloads need no code of their own, because they forward to the same CombSort and SortInto templates after choosing the element type. Float data therefore gets the same treatment as double data. SortInto's behaviour for spans without NaN also stays the same: the stop condition reduces to the old comparison, and a value past the last element still yields -1.

Tests should pin {4, 1, NaN, 5, 2} in both directions, for double and float, checking the four numbers exactly and the last element with std::isnan. Several NaNs together, a NaN already at the end, and a span of nothing but NaNs cover the helper's loop. For insertion I would check {1, 3, NaN, NaN} with 5, the descending counterpart {3, 1, NaN} with 0, a refused duplicate in a span with a NaN tail, and a NaN value returning -1 with the span untouched.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "num/math1/zel_math1.hpp"
 
 namespace zel {
 namespace {
+
+// True for a floating-point NaN; integers have none.
+template <class T>
+bool IsNaN([[maybe_unused]] T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(v);
+  } else {
+    return false;
+  }
+}
+
+// Moves the NaNs of a behind its numbers and returns the count of numbers. The numbers may change
+// their order when there are NaNs; a span without NaN is left as it is.
+// Example: {4, 1, NaN, 5, 2} becomes {4, 1, 2, 5, NaN} and returns 4.
+template <class T>
+size_t MoveNaNsToEnd(std::span<T> a) {
+  size_t numbers = a.size();
+  if constexpr (std::is_floating_point_v<T>) {
+    size_t i = 0;
+    while (i < numbers) {
+      if (IsNaN(a[i])) {
+        // The element that arrives at i may be a NaN as well, so i stays for the next test.
+        --numbers;
+        std::swap(a[i], a[numbers]);
+      } else {
+        ++i;
+      }
+    }
+  }
+  return numbers;
+}
 
 // Comb sort: each pass compares elements gap apart and swaps out-of-order pairs, and the gap
 // shrinks by 1.3 per pass. For n = 10 the gaps are 7, 5, 3, 2, 1.
@@ -27,7 +59,8 @@
     for (size_t i = 0; i + gap < n; ++i) {
       T& x = a[i];
       T& y = a[i + gap];
-      // Only strict comparisons swap, so equal values are never exchanged.
+      // Only strict comparisons swap, so equal values are never exchanged. The span must hold no
+      // NaN: it compares false with everything, and at gap 1 no number could get past it.
       if (Ascending ? y < x : x < y) {
         std::swap(x, y);
         exchanged = true;
@@ -39,26 +72,35 @@
 
 template <class T>
 void CombSort(std::span<T> a, bool ascending) {
-  // Fewer than two elements are already sorted and skip the passes.
-  if (a.size() < 2) return;
+  // NaNs go to the end in both directions, and only the numbers in front of them are sorted.
+  const std::span<T> numbers = a.first(MoveNaNsToEnd(a));
+  // Fewer than two numbers are already sorted and skip the passes.
+  if (numbers.size() < 2) return;
   if (ascending) {
-    CombSortPasses<true>(a);
+    CombSortPasses<true>(numbers);
   } else {
-    CombSortPasses<false>(a);
+    CombSortPasses<false>(numbers);
   }
 }
 
 template <class T>
 int32_t SortInto(std::span<T> a, T value, bool ascending, bool allowDuplicates) {
   const size_t n = a.size();
+  // A NaN is never inserted: -1 is returned and the span is left unchanged.
+  if (IsNaN(value)) return -1;
   // The scan finds the first element that is not before value (>= when ascending, <= when
-  // descending).
+  // descending). NaNs stand behind the numbers in both directions, as CombSort leaves them, so the
+  // first NaN ends the scan too and its place is the slot.
+  const auto notBefore = [value, ascending](T v) {
+    return IsNaN(v) || (ascending ? v >= value : v <= value);
+  };
   size_t pos = 0;
-  while (pos < n && !(ascending ? a[pos] >= value : a[pos] <= value)) ++pos;
+  while (pos < n && !notBefore(a[pos])) ++pos;
   // If every element sorts before value there is no slot, so -1 is returned and the span is left
   // unchanged.
   if (pos == n) return -1;
-  // Duplicates are detected only at the found slot, which suffices in a sorted span.
+  // Duplicates are detected only at the found slot, which suffices in a sorted span. A NaN in the
+  // slot equals no value and so never counts as a duplicate.
   if (a[pos] == value && !allowDuplicates) return -1;
   // The span keeps its size, so the tail shifts right by one and the last element is dropped.
   // Example: ascending {1, 3, 5} with 4 becomes {1, 3, 4} and returns 2.
@@ -199,6 +241,8 @@
   return x;
 }
 
+// Sorts in place. NaNs end up behind all numbers, whether ascending or descending:
+// {4, 1, NaN, 5, 2} gives {1, 2, 4, 5, NaN} ascending and {5, 4, 2, 1, NaN} descending.
 void SortArray(std::span<double> data, bool ascending) { CombSort(data, ascending); }
 void SortArray(std::span<float> data, bool ascending) { CombSort(data, ascending); }
 void SortArray(std::span<int32_t> data, bool ascending) { CombSort(data, ascending); }
@@ -218,6 +262,9 @@
   }
 }
 
+// Inserts value into a span in the order that SortArray leaves, NaNs at the end included. A number
+// may take the place of the first NaN: ascending {1, 3, NaN, NaN} with 5 becomes {1, 3, 5, NaN} and
+// returns 2. A NaN value is refused with -1.
 int32_t SortIntoArray(std::span<double> data, double value, bool ascending, bool allowDuplicates) {
   return SortInto(data, value, ascending, allowDuplicates);
 }
